Saving a favourite or a recently used symbol can fail just once, for instance because the settings file is locked at that moment. After that, reloading does nothing for the rest of the run, even when later saves work, so symbols from other windows no longer show up. The favourite or used symbol whose save failed can also vanish at the next successful save.

Once a save works again, reloading should work again too. That save should also carry over the symbols added or used here while saving failed, alongside what other windows stored. It is acceptable that a favourite removed in another window meanwhile comes back.

The first half of the problem is the last assignment in Change. It computes unsaved_ as unsaved_ || !saved, so the flag can go from false to true but never back. The comment above it says so openly. Reload returns immediately while unsaved_ is set, so a single failed save switches Reload off until the program ends. One caller in the form code invokes Reload precisely to pick up what another window added, and after one failure that call has no effect.

The early return in Reload is right as long as something really is unsaved, because reading the settings again could drop a change that exists only in memory. It stops being right once a save succeeds. The callback in Change writes both favourites_ and recent_ in full, so after a successful Update the stored lists match the ones in memory. At that point nothing is left to protect, and unsaved_ can simply become !saved.

The second half is what Change does with a held change on the way to that successful save. Its callback starts with ReadFrom(settings), which replaces both lists, and only then applies the new change. ConfigFile documents that Update runs the callback on the file as it is on disk, and that after a failure the change lives on in this process. So the next working Update probably hands over settings without the failed change, and ReadFrom then discards the last copy of it. The class promises that such a change lives for the run, and this breaks that promise.

Take favourites 2603 and 2600 in memory, where saving 2600 failed, while another window has since stored 2603 and 2605. The user now uses 23F0 and this save works. Under the present lines, if Update passes in the file's content, ReadFrom sets favourites_ to 2603 2605, and that is written back, so 2600 is gone from memory and from disk. Under the new lines the result is 2603 2605 2600: the stored order first, then what only this window holds.

Clearing the flag alone would make Reload work again, but it would leave this loss in place. The opposite shortcut, skipping ReadFrom while unsaved_ is set, would keep the held lists but overwrite whatever other windows stored in the meantime. Working on the current content of the file is the whole point of going through Update, so I want to merge instead. I copy both lists before calling Update, let ReadFrom run as it does now, and merge the copies in only when unsaved_ is set. Without an earlier failure, the callback behaves as before.

The recent list needs more thought than the favourites, because its order means age. Putting the whole held list in front would let a full list of kRecentCount symbols crowd out everything another window used. Putting only the missing symbols in front would promote old ones that the other window had already pushed off the end. Taking the two lists in turn, one symbol from each at the same position, treats position as a rough measure of age. The newest symbols of both windows stay near the front, and the tails of both compete for the last places.

For example, with 2602 2601 held here and 2604 2601 stored, the merge gives 2602 2604 2601, and using 23F0 then puts it in front of those three. The present lines would give 23F0 2604 2601 from the same stored list, losing 2602. When both lists are equal, which is probably the case while saves keep failing and the settings still carry the held change, each merge returns the same list unchanged. Repeated failures therefore do not shuffle anything.

Both merges need the rule that ReadCodes already applies while parsing: a code is appended only if it is not in the list yet and the limit has not been reached. I move that rule into a small helper, AppendNew, and let ReadCodes use it as well, so there is one definition of it. The checks on the word itself, namely ok, the six digits and IsPaletteCharacter, stay in ReadCodes, and the codes it accepts do not change.

The merge has one real cost. Memory holds only the resulting lists, not the individual operations that failed, so a favourite that is here but not in the file may have been added here or removed in another window. I treat it as added, which means a favourite removed elsewhere during the failure can come back. In the same way, a removal that failed here is undone if the file still lists the symbol, which already happens under the present lines when ReadFrom reads such a file. Removing a favourite a second time is a smaller nuisance than silently losing one. Recording the pending operations would be exact, but it needs new state in the class, and I do not think a rare failure justifies that.

Applying the requested change after the merge matters as well. If the user removes a favourite whose earlier save failed, the merge first brings it in from the held copy and the change then erases it, so the explicit request wins. Likewise, NoteUsed puts its symbol in front of the merged recent list.

A test should make one save fail, make the file writable again, and let a second KeptSymbols store a favourite of its own. After a successful NoteUsed on the first object, both favourites should be in the file, and the symbol whose save failed should still be known. Another symbol stored by the second object should then appear after Reload on the first. It is also worth checking that Reload keeps the held change while saves are still failing, because that guard must not be weakened.

@@ -1,8 +1,9 @@
 /*
  * Holds two lists of code points in memory and writes them to the settings as text. SetFavourite
  * and NoteUsed both go through Change, which reads the lists again from the settings it is handed,
- * alters them and stores both. A failed save sets unsaved_, and from then on Reload leaves the
- * lists in memory alone.
+ * alters them and stores both. A failed save sets unsaved_. Until a later save works, Reload leaves
+ * the lists in memory alone, and Change merges them with what it reads, so that symbols whose save
+ * failed reach the settings with the save that works.
  */
 #include "ui/KeptSymbols.h"
 
@@ -17,6 +18,13 @@
 namespace tolvane {
 namespace {
 
+// Appends `c` unless `codes` has it already or is full. The limit counts accepted codes, so dropped
+// ones take up no room, and of two equal codes the earlier keeps its place.
+void AppendNew(std::vector<char32_t>& codes, char32_t c, std::size_t most) {
+  if (codes.size() < most && std::find(codes.begin(), codes.end(), c) == codes.end())
+    codes.push_back(c);
+}
+
 // Code points as space-separated hexadecimal ("2603 23F0"); anything that is
 // not a palette character, and repeats, are dropped.
 std::vector<char32_t> ReadCodes(const QSettings& settings, const char* key, std::size_t most) {
@@ -24,11 +32,9 @@
   for (const QString& word : settings.value(key).toString().split(' ', Qt::SkipEmptyParts)) {
     bool ok = false;
     const uint value = word.toUInt(&ok, 16);
-    // Six digits are enough for 10FFFF, the highest code point. The limit counts accepted codes,
-    // so dropped words take up no room, and of two equal codes the earlier keeps its place.
-    if (ok && word.size() <= 6 && IsPaletteCharacter(char32_t(value)) &&
-        std::find(codes.begin(), codes.end(), char32_t(value)) == codes.end() && codes.size() < most)
-      codes.push_back(char32_t(value));
+    // Six digits are enough for 10FFFF, the highest code point.
+    if (ok && word.size() <= 6 && IsPaletteCharacter(char32_t(value)))
+      AppendNew(codes, char32_t(value), most);
   }
   return codes;
 }
@@ -42,6 +48,26 @@
 
 constexpr std::size_t kMostFavourites = kSymbolCount;
 
+// The stored favourites in their order, then those that only the lists held in memory have. One that
+// another window removed meanwhile looks the same as one added here, and is kept.
+std::vector<char32_t> MergedFavourites(std::vector<char32_t> stored,
+                                       const std::vector<char32_t>& held) {
+  for (char32_t c : held) AppendNew(stored, c, kMostFavourites);
+  return stored;
+}
+
+// Takes the two lists in turn, newest first: the place in a list is all that tells a symbol's age.
+// Held A X Y and stored B X Y give A B X Y, and equal lists stay as they are.
+std::vector<char32_t> MergedRecent(const std::vector<char32_t>& stored,
+                                   const std::vector<char32_t>& held) {
+  std::vector<char32_t> merged;
+  for (std::size_t i = 0; i < std::max(stored.size(), held.size()); ++i) {
+    if (i < held.size()) AppendNew(merged, held[i], KeptSymbols::kRecentCount);
+    if (i < stored.size()) AppendNew(merged, stored[i], KeptSymbols::kRecentCount);
+  }
+  return merged;
+}
+
 }  // namespace
 
 KeptSymbols::KeptSymbols(ConfigFile& config) : config_(config) { ReadFrom(config_.Settings()); }
@@ -54,7 +80,8 @@
 }
 
 void KeptSymbols::Reload() {
-  // Changes that could not be saved live only here: reading would drop them.
+  // Changes that could not be saved live only here until a later save works: reading before that
+  // would drop them.
   if (unsaved_) return;
   config_.Reread();
   ReadFrom(config_.Settings());
@@ -66,16 +93,23 @@
 
 bool KeptSymbols::Change(
     const std::function<void(std::vector<char32_t>& favourites, std::vector<char32_t>& recent)>& change) {
-  const bool saved = config_.Update([this, &change](QSettings& settings) {
+  // Copied first, because ReadFrom replaces both lists, and with them changes not saved so far.
+  const std::vector<char32_t> heldFavourites = favourites_;
+  const std::vector<char32_t> heldRecent = recent_;
+  const bool saved = config_.Update([this, &change, &heldFavourites, &heldRecent](QSettings& settings) {
     ReadFrom(settings);
+    if (unsaved_) {
+      favourites_ = MergedFavourites(favourites_, heldFavourites);
+      recent_ = MergedRecent(recent_, heldRecent);
+    }
     change(favourites_, recent_);
     settings.beginGroup("symbols");
     settings.setValue("favourites", WrittenCodes(favourites_));
     settings.setValue("recent", WrittenCodes(recent_));
     settings.endGroup();
   });
-  // Stays set once a save has failed; a later save that works does not clear it.
-  unsaved_ = unsaved_ || !saved;
+  // A save that works has written both lists as they stand here, so nothing is left unsaved.
+  unsaved_ = !saved;
   return saved;
 }
 
